The history summary tests never size a run of days with a share of blocked callers who try again. All of them leave that share at zero, although the user can choose it and it changes both the demand and the capacity. A mistake there would move the run-out date unnoticed. Please cover a non-zero share for the recovered demand, ports needed, capacity, run-out and exhaustion, for all-busy time and saturated days, and for the offered traffic in the CSV. Also check that carried traffic figures ignore the share. Existing checks must stay.

The synthetic days come from `series`, which turns an offered value into a carried one with `erlang::carried(value(t), 1000)`. That models callers who give up when they are blocked. `SizingChoice` also has a `retryShare`, the share of blocked callers who try again, and the tests never set it. So the summary is only checked where fresh traffic and offered traffic are the same thing.

They stop being the same once the share is above zero. The Erlang header defines the total as the fixed point T = F + r·T·B(T, n), and `freshOf` takes the retries back out as A·(1 − r·B(A, n)). `HistorySummary` documents its `offered` values as fresh traffic and `capacityErlangs` as the fresh traffic the pool carries at the target. Both therefore have to follow the share, and a summary that dropped it from either one would pass today.

The tests need days whose fresh traffic I know in advance. I let `series` take a pool size and a retry share, and pass `totalOffered(value(t), ports, retryShare)` through `carried`. The defaults are 1000 ports and a share of 0. With r = 0 the total equals the fresh traffic, so the present callers of `series` get the same days as before.

A separate helper for retrying days would also work, but it would duplicate the weekday filter and the date arithmetic for the sake of one inner expression. Extending `series` keeps a single description of how a synthetic day comes about. For the choice itself I add a small `retrying` helper, because `{0, 0.01, 0, 0.5}` makes the reader count fields to find out which one is the share.

The first case needs a pool in which blocking is visible. On 1000 ports with 6 E nobody is blocked, so the share would have no effect and the test would prove nothing. On 10 ports with 6 E of fresh traffic and a share of 0.5, the total offered is about 6.15 E, blocking is about 4.8 % and the pool carries about 5.85 E.

Sized with a share of 0, those days give a demand of about 6.15 E, because every blocked attempt counts as a new caller. Sized with 0.5, they must give 6 E back. The existing `series` cannot produce such days at all, as it has neither the smaller pool nor the retries. I assert both readings, so the test shows that the share is what makes the difference.

The tolerance there is 0.01 E and not something tighter. `dayOf` rounds each quarter to whole pool seconds, which can shift the carried traffic by up to half a second in 900, and undoing the blocking enlarges that a little. The gap between the two readings is about 0.15 E, so 0.01 still separates them clearly.

For the capacity I want a check that does more than call `erlang::capacity` a second time. At the target, blocking equals the target, so the fresh traffic is the total times 1 − r·gos. With a share of 0.5 and a 1 % target, the capacity must be 0.995 of the capacity without retries. The test asserts that relation as well as the library's own figure.

A second case takes days that carry exactly 7 E on 10 ports and raises the share from 0.25 through 0.5 to `kMaxRetryShare`. Since the records do not change, a larger share must explain more of the blocked attempts as retries and lower the demand each time. The demand must still stay above the carried traffic, because the share is below 1. The average daily peak and the time-consistent busy hour are carried figures, so they must not move at all.

The run-out deserves its own test, because there the demand and the capacity meet. I build 60 days whose fresh traffic reaches the retrying capacity at day 100, with the same small noise pattern for the band. That noise averages zero and tilts the fitted slope only by about 0.01, so the likely day must lie within two days of 100. The last day is day 59, so `daysToRunOut` must be near 41.

Reading the same records without the share gives a capacity roughly 5 E higher, while the recovered traffic hardly differs because blocking is still low on most of those days. The line rises about 1 E a day, so that run-out falls several days later. I assert only the order of the two dates, since the exact gap depends on the fit. A companion run crosses the capacity at day 30 and must be reported as exhausted.

The server's own counts must not depend on the share. All ports busy for 72 seconds of an hour is 2 % whatever callers do next, so `recentBlocking` stays 0.02 and the status stays exhausted at 1 % and Ok at 5 %. Saturated days are similar: a pool of 8 carrying 8 E has no knowable demand under any share. The six days still count as saturated, and the demand comes from the 4 E days with their retries taken out.

In the CSV the offered column probably comes straight from the summary's `offered` values, as `HistoryDay` holds no such figure. For 6 E carried on 8 ports, a share of 0 gives about 7.66 E and a share of 0.5 gives about 6.83 E, so four decimals show the difference easily. The rest of that row must stay as it is, and the saturated day's row must be identical, with its offered cell still empty.

I leave out the case where the user chooses a different number of ports together with a share. The header says which pool gets sized, but not which pool is used to undo a day's blocking, and I do not want to pin down a guess. The opening comment and the comment on `series` both speak of traffic offered on 1000 ports, so they need to mention fresh traffic, retries and the pool size.

@@ -3,9 +3,10 @@
  * time-consistent busy hour, percentiles, the trend line and its band, the run-out dates and
  * status, and the chart model, CSV and JSON built from them. dayOf builds one synthetic day with a
  * known busy hour. series builds a run of such days from a function of the day index. It passes
- * each offered value through erlang::carried on 1000 ports, so the summary must recover the
- * offered traffic from what was carried. Exhaustion is tested both through all-busy seconds
- * against a target and through saturated pools.
+ * each fresh value, with the retries it causes, through erlang::carried on 1000 ports unless told
+ * otherwise, so the summary must recover the fresh traffic from what was carried. retrying is the
+ * default choice with a share of blocked callers who try again. Exhaustion is tested both through
+ * all-busy seconds against a target and through saturated pools.
  */
 #include "reports/capacity/erlangb.h"
 #include "reports/history/historychartmodel.h"
@@ -48,17 +49,29 @@
 }
 
 // Days from `first` on, every day or only Monday to Friday, whose busy hour
-// was offered value(t) Erlangs on day t, on 1000 ports.
+// met value(t) Erlangs of fresh traffic on day t, on `ports`; `retryShare` of
+// the blocked callers tried again, so the ports were offered more than that.
 std::vector<HistoryDay> series(const QDate& first, int count, bool weekdaysOnly,
-                               const std::function<double(int)>& value) {
+                               const std::function<double(int)>& value, int ports = 1000,
+                               double retryShare = 0) {
     std::vector<HistoryDay> days;
     for (int t = 0; t < count; ++t) {
         const QDate date = first.addDays(t);
         // Qt numbers Monday as 1 and Sunday as 7, so below 6 keeps Monday to Friday only.
-        if (!weekdaysOnly || date.dayOfWeek() < 6)
-            days.push_back(dayOf(date, erlang::carried(value(t), 1000)));
+        if (!weekdaysOnly || date.dayOfWeek() < 6) {
+            // With a retry share of 0 the total offered is the fresh traffic itself.
+            const double total = erlang::totalOffered(value(t), ports, retryShare);
+            days.push_back(dayOf(date, erlang::carried(total, ports), ports));
+        }
     }
     return days;
+}
+
+// The default choice, but with `share` of the blocked callers trying again.
+SizingChoice retrying(double share) {
+    SizingChoice choice;
+    choice.retryShare = share;
+    return choice;
 }
 
 TEST(HistorySummary, AverageDailyPeakAndTimeConsistentBusyHour) {
@@ -82,6 +95,45 @@
     // falls in that cell, and no Sunday lands in row 6.
     EXPECT_NEAR(s.heatmap[0][10], 8.0, 1e-9) << "Monday 2 November, 10:00 to 11:00";
     EXPECT_NEAR(s.heatmap[6][10], 0.0, 1e-9) << "no Sunday in the range";
+}
+
+TEST(HistorySummary, RetriesAreTakenOutOfTheDemandAndTheCapacity) {
+    // 6 E of fresh traffic on 10 ports is blocked often enough for the retries to show: with half
+    // of the blocked callers trying again the ports are offered about 6.15 E.
+    const auto days =
+        series(QDate(2026, 3, 2), 12, false, [](int) { return 6.0; }, 10, 0.5);
+    const HistorySummary retried = summarizeHistory(days, retrying(0.5));
+    const HistorySummary plain = summarizeHistory(days, {});
+    // dayOf rounds to whole pool seconds, hence the tolerance of 0.01 E.
+    EXPECT_NEAR(retried.demandErlangs, 6.0, 0.01);
+    EXPECT_NEAR(plain.demandErlangs, erlang::totalOffered(6.0, 10, 0.5), 0.01)
+        << "without the share every retry counts as demand";
+    EXPECT_GT(plain.demandErlangs, retried.demandErlangs + 0.1);
+    EXPECT_EQ(retried.portsNeeded, erlang::portsNeeded(6.0, 0.01, 0.5));
+
+    // At the target the blocking is 1 %, so the fresh part of the traffic is 1 - 0.5 * 0.01 of it.
+    EXPECT_NEAR(retried.capacityErlangs, erlang::capacity(10, 0.01, 0.5), 1e-6);
+    EXPECT_NEAR(retried.capacityErlangs, plain.capacityErlangs * (1 - 0.5 * 0.01), 1e-6);
+}
+
+TEST(HistorySummary, AGreaterRetryShareLowersTheDemandOfTheSameDays) {
+    std::vector<HistoryDay> days;
+    for (int t = 0; t < 5; ++t)
+        days.push_back(dayOf(QDate(2026, 3, 2).addDays(t), 7, 10));
+    const double offered = *erlang::offeredFromCarried(7, 10);
+    double previous = summarizeHistory(days, {}).demandErlangs;
+    EXPECT_NEAR(previous, offered, 1e-9);
+    for (const double share : {0.25, 0.5, erlang::kMaxRetryShare}) {
+        const HistorySummary s = summarizeHistory(days, retrying(share));
+        EXPECT_NEAR(s.demandErlangs, erlang::freshOf(offered, 10, share), 1e-9) << share;
+        EXPECT_LT(s.demandErlangs, previous) << share;
+        // Not every blocked caller comes back, so more was asked for than was carried.
+        EXPECT_GT(s.demandErlangs, 7.0) << share;
+        // What the pool carried does not depend on the share.
+        EXPECT_NEAR(s.adphErlangs, 7.0, 1e-9) << share;
+        EXPECT_NEAR(s.tcbhErlangs, 7.0, 1e-9) << share;
+        previous = s.demandErlangs;
+    }
 }
 
 TEST(HistorySummary, PercentileAndTopFive) {
@@ -168,6 +220,38 @@
     EXPECT_EQ(few.status, HistoryStatus::Ok);
     EXPECT_TRUE(
         QJsonDocument::fromJson(historyJson(few)).object()[QStringLiteral("trend")].isNull());
+}
+
+TEST(HistorySummary, RetriesBringTheRunOutForward) {
+    const QDate first(2026, 3, 2);
+    const double capacity = erlang::capacity(1000, 0.01, 0.5);
+    // The fresh traffic meets the capacity at t = 100, 41 days after the last day.
+    const auto after = series(
+        first, 60, false, [&](int t) { return capacity - 100 + t + (t % 3 == 0 ? 6.0 : -3.0); },
+        1000, 0.5);
+    const HistorySummary retried = summarizeHistory(after, retrying(0.5));
+    ASSERT_TRUE(retried.trend && retried.runOut && retried.runOut->likely);
+    EXPECT_EQ(retried.status, HistoryStatus::RunsOut);
+    EXPECT_NEAR(retried.capacityErlangs, capacity, 1e-6);
+    EXPECT_NEAR(retried.trend->slopePerDay, 1.0, 0.02);
+    EXPECT_NEAR(first.daysTo(*retried.runOut->likely), 100, 2);
+    ASSERT_TRUE(retried.daysToRunOut());
+    EXPECT_NEAR(*retried.daysToRunOut(), 41, 2);
+
+    // The same days without the share: the ports seem to carry about 5 E more, and at 1 E a day
+    // they seem to last some days longer.
+    const HistorySummary plain = summarizeHistory(after, {});
+    ASSERT_TRUE(plain.runOut && plain.runOut->likely);
+    EXPECT_GT(plain.capacityErlangs, retried.capacityErlangs);
+    EXPECT_GT(*plain.runOut->likely, *retried.runOut->likely);
+
+    // Crossing inside the data: already short, since about t = 30.
+    const auto inside =
+        series(first, 60, false, [&](int t) { return capacity - 30 + t; }, 1000, 0.5);
+    const HistorySummary exhausted = summarizeHistory(inside, retrying(0.5));
+    EXPECT_EQ(exhausted.status, HistoryStatus::Exhausted);
+    ASSERT_TRUE(exhausted.runOut && exhausted.runOut->likely);
+    EXPECT_NEAR(first.daysTo(*exhausted.runOut->likely), 30, 1);
 }
 
 // The chart's model: the run-out shaded over its interval and marked at the
@@ -263,6 +347,14 @@
     EXPECT_TRUE(historyHeadline(blocked).contains(QStringLiteral("all ports busy 2 %")))
         << historyHeadline(blocked).toStdString();
     EXPECT_EQ(summarizeHistory(days, {0, 0.05}).status, HistoryStatus::Ok);
+    // The server counted the all-busy time itself, so a retry share changes neither it nor the
+    // status at either target.
+    SizingChoice choice = retrying(0.5);
+    const HistorySummary blockedRetrying = summarizeHistory(days, choice);
+    EXPECT_NEAR(blockedRetrying.recentBlocking, 0.02, 1e-12);
+    EXPECT_EQ(blockedRetrying.status, HistoryStatus::Exhausted);
+    choice.gos = 0.05;
+    EXPECT_EQ(summarizeHistory(days, choice).status, HistoryStatus::Ok);
 
     // Six of the last ten days saturated a pool of 8: exhausted, and those
     // days are left out of the demand.
@@ -276,6 +368,13 @@
     EXPECT_FALSE(saturated.offered.back());
     EXPECT_EQ(saturated.status, HistoryStatus::Exhausted);
     EXPECT_NEAR(saturated.demandErlangs, *erlang::offeredFromCarried(4.0, 8), 1e-9);
+    // With retries the full days stay unknown, and the 4 E days give their fresh traffic.
+    const HistorySummary saturatedRetrying = summarizeHistory(full, retrying(0.5));
+    EXPECT_EQ(saturatedRetrying.recentSaturated, 6);
+    EXPECT_FALSE(saturatedRetrying.offered.back());
+    EXPECT_EQ(saturatedRetrying.status, HistoryStatus::Exhausted);
+    EXPECT_NEAR(saturatedRetrying.demandErlangs,
+                erlang::freshOf(*erlang::offeredFromCarried(4.0, 8), 8, 0.5), 1e-9);
 }
 
 TEST(HistorySummary, CsvAndJsonCarryTheSecondEditionFigures) {
@@ -305,6 +404,18 @@
     // The saturated day leaves OfferedErlangs empty yet still counts in the basis.
     EXPECT_TRUE(lines[2].endsWith(",8.0000,,0.000000,1")) << "saturated: no offered traffic";
 
+    // With a retry share OfferedErlangs is the fresh traffic. The other cells of the row and the
+    // whole saturated row stay as they are.
+    const QList<QByteArray> retriedLines =
+        historyCsv(days, summarizeHistory(days, retrying(0.5))).split('\n');
+    const QByteArray fresh =
+        QByteArray::number(erlang::freshOf(*erlang::offeredFromCarried(6, 8), 8, 0.5), 'f', 4);
+    EXPECT_NE(fresh, offered);
+    EXPECT_EQ(retriedLines[1],
+              "2026-11-07,10,3,2,4,5,10:00,6.0000,7,0,0,0,8,12,6.0000," + fresh + ",0.010000,1")
+        << retriedLines[1].constData();
+    EXPECT_EQ(retriedLines[2], lines[2]);
+
     const QJsonObject json = QJsonDocument::fromJson(historyJson(s)).object();
     for (const char* key : {"from", "to", "gos", "ports", "retryShare", "capacityErlangs", "basis",
                             "tcbh", "demandErlangs", "trend", "runOut", "status", "skippedDays"})
